The interface tests only ever disable a button by negation: either it is negated with no condition linked, or it is negated while its condition is true. The ordinary case, a condition that reads false on a button without negation, is never checked. A wrong rule that leaves such a button enabled would therefore pass, and the player could be handed an unavailable command. The tests should pin that case for the enabled state and for choosing the next command, including conditions that change between steps, are unlinked, or belong to a button inside a command group.

A button's enabled state combines two inputs: the value of its condition, which counts as true when none is linked, and the `ButtonConditionNegate` flag. The button is enabled when the two differ. That gives four combinations of condition and negation, plus the unlinked case. The tests ought to cover all four, because the rule is short enough that a slightly wrong version can still look right on three of them.

`ButtonStateAndTexts` covers three. A false condition with negation expects an enabled button, a true condition with negation expects a disabled one, and a true condition after negation is switched off expects an enabled one again. The sequence stops there. The remaining combination, a false condition without negation, is the plainest way for a game to withhold a command, and no expectation states it.

The gap matters because a concrete wrong rule fits through it. Suppose `IsEnabled` answered "not both true", that is `!(condition && negated)`. False and negated gives enabled, true and negated gives disabled, true and not negated gives enabled. With no condition linked the condition counts as true, so negation still disables the button. Every present expectation on the enabled state holds under that rule, yet a false condition without negation comes out enabled, where the correct answer is disabled.

The selection tests inherit the same blind spot. Their only means of disabling a button is `Disable`, which sets `ButtonConditionNegate` on a button with no condition. So `look` is skipped in the cycling test for a reason that the wrong rule also honours. Nothing there shows that `SelectNextCommand` passes over a command whose linked condition is false, although that is the situation a running game probably produces most often.

I first consider changing `Disable` itself so that it links a false condition. That would only trade one gap for another, since the negated button without a condition would then vanish from the selection tests. The comment above `Disable` explains why negation alone works, and that remains a useful case. I therefore keep it and put a second helper, `LinkCondition`, beside it, so both ways of disabling a button can appear in the same strip.

`LinkCondition` creates a condition under the interface, writes the wanted value, links it to the button and returns the handle. Returning the handle is important, because several cases need to change the value afterwards. The helper uses only calls the tests already rely on for conditions: `CreateObject` with `eConditions` and `InterfaceConditions`, `TTCondition::SetValue` and `AddLink`. Writing false to a new condition changes nothing, as it already reads false, so the helper needs no special branch for it.

In the cycling test I want disabled commands both in the middle of the strip and at its end. A command named `push` goes just before `take`, and a command in a group named `pull` goes after `use`. Both get a false condition. Starting from `walk`, the expected sequence stays "take", "use", "walk". Under the wrong rule the first step would land on "push" instead, so the expectation that already reads "take" becomes the one that catches it.

The later half of that test gives `take` the order -1, and the two extra buttons must not disturb it. The order then is `take`, `walk`, the buttons to be skipped, `use`, and finally `pull`. From `walk` the next usable command is still `use`, and from `use` the search passes `pull` and wraps to `take`. The existing expectations therefore stand unchanged, and the wrap now has a disabled button to cross as well.

A skipped button proves something only if the reason for skipping it is known. I check for `push` and `pull` that `IsCommand` is true and `IsEnabled` is false before stepping. If a wrong type kept them out of the selection, the test would say so directly rather than pass for the wrong reason. The comment above the test also has to name the two kinds of disabled button, because it currently gives `look` as the only one.

`TheOnlyUsableCommandStaysActive` has a related weakness. It expects "walk" after one step with `look` disabled, which a selection that does nothing at all would also satisfy. I keep that check and then add `take` with a false condition, where "walk" must still be the answer. Once the condition turns true, one step must give "take" and the next must wrap to "walk". When it turns false again, "walk" must stay. The same strip thus shows both staying and moving.

Conditions are game switches, so the selection has to read them at the time of each step. A separate test lets `look` and `take` share one condition, with `take` negating it. While the condition is false the cycle is walk, take, walk; while it is true the cycle is walk, look, walk. With negation removed from `take`, both follow the condition: all three take part while it is true, and only `walk` remains once it is false. I keep one `TTInterface` object throughout, so a stale list of usable commands would show.

For the enabled state I extend the sequence where it stops today: the condition is set to false without negation, and the button must be disabled while still counting as a command. Then I unlink the condition and expect the button to be enabled, because a missing condition counts as true. Linking it again must disable the button, and setting it to true must enable it. The condition belongs to the interface and not to the button, so clearing the link should leave the object alive for relinking.

The last case concerns a button whose parent is a command group. Its enabled state should come from its own condition, and the group's state from the group's. I give the member a false condition and expect the group to stay enabled, then swap the values and expect the opposite. This belongs in a test of its own, because the existing group test is about the standard command and its log capture, and mixing the two would blur what a failure means.

I deliberately leave one question alone: what happens when the active command itself becomes disabled. The contract speaks of an active command among the buttons, and it does not clearly say whether a disabled one counts. Every step in these cases therefore starts from an enabled button. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `IsEnabled` and `SelectNextCommand`, and each existing expectation remains in place.

@@ -31,15 +31,24 @@
   // Negating the condition of a button with no condition linked makes it disabled, as
   // ButtonStateAndTexts shows.
   void Disable(TObjectHandle& button) { button.SetBool(ButtonConditionNegate, true, kWriteNotify); }
+  // Links a new condition of that value to the button. Without negation the button is then enabled
+  // only while the condition is true, so a false one disables it.
+  TObjectHandle LinkCondition(TObjectHandle& button, bool value) {
+    TObjectHandle condition = project.CreateObject(eConditions, interface, InterfaceConditions);
+    TTCondition(condition).SetValue(value);
+    button.AddLink(ButtonCondition, condition, false);
+    return condition;
+  }
   std::string Active() { return interface.GetLink(InterfaceActiveCommand).GetName().ToWx(); }
   void Activate(const TObjectHandle& button) { interface.AddLink(InterfaceActiveCommand, button, false); }
 
   TObjectHandle interface = project.CreateObject(eInterfaces, project.GetGameObject(), GameInterfaces);
 };
 
-// Starting from walk, the selection skips look because it is disabled, and skips the placeholder,
-// scroll, area and group buttons because they are not commands. It takes "take", then "use" (a
-// command in a group counts), then wraps back to walk.
+// Starting from walk, the selection skips look (negated, with no condition) and push (its condition
+// is false) because they are disabled, and skips the placeholder, scroll, area and group buttons
+// because they are not commands. It takes "take", then "use" (a command in a group counts), then
+// skips pull, a command in a group whose condition is false, and wraps back to walk.
 TEST_F(InterfaceCommands, NextCommandSkipsWhatIsNoUsableCommandAndWraps) {
   TObjectHandle walk = NewButton("walk", eButtonCommand);
   TObjectHandle look = NewButton("look", eButtonCommand);
@@ -47,8 +56,16 @@
   NewButton("up", eButtonScrollUp);
   NewButton("area", eButtonActionArea);
   NewButton("group", eButtonCommandGroup);
+  TObjectHandle push = NewButton("push", eButtonCommand);
   TObjectHandle take = NewButton("take", eButtonCommand);
   TObjectHandle use = NewButton("use", eButtonCommandInGroup);
+  TObjectHandle pull = NewButton("pull", eButtonCommandInGroup);
+  // Both are commands, so their false condition is what makes the selection skip them.
+  for (TObjectHandle* button : {&push, &pull}) {
+    LinkCondition(*button, false);
+    EXPECT_TRUE(TTButton(*button).IsCommand());
+    EXPECT_FALSE(TTButton(*button).IsEnabled());
+  }
   Disable(look);
 
   TTInterface bar(interface);
@@ -79,6 +96,20 @@
   Activate(walk);
   TTInterface(interface).SelectNextCommand();
   EXPECT_EQ(Active(), "walk");
+
+  // A command with a false condition is no rival either, until the condition turns true.
+  TObjectHandle take = NewButton("take", eButtonCommand);
+  TObjectHandle condition = LinkCondition(take, false);
+  TTInterface(interface).SelectNextCommand();
+  EXPECT_EQ(Active(), "walk");
+  TTCondition(condition).SetValue(true);
+  TTInterface(interface).SelectNextCommand();
+  EXPECT_EQ(Active(), "take");
+  TTInterface(interface).SelectNextCommand();
+  EXPECT_EQ(Active(), "walk");
+  TTCondition(condition).SetValue(false);
+  TTInterface(interface).SelectNextCommand();
+  EXPECT_EQ(Active(), "walk");
 }
 
 // With nothing active there is nothing to step from, so the link stays empty.
@@ -95,6 +126,42 @@
   Activate(stranger);
   bar.SelectNextCommand();
   EXPECT_EQ(Active(), "stranger");
+}
+
+// Look and take share one condition, which take negates, so only one of them is usable at a time.
+// The selection goes by the condition's value at each step.
+TEST_F(InterfaceCommands, NextCommandFollowsAConditionThatChanges) {
+  TObjectHandle walk = NewButton("walk", eButtonCommand);
+  TObjectHandle look = NewButton("look", eButtonCommand);
+  TObjectHandle take = NewButton("take", eButtonCommandInGroup);
+  TObjectHandle condition = LinkCondition(look, false);
+  take.AddLink(ButtonCondition, condition, false);
+  take.SetBool(ButtonConditionNegate, true, kWriteNotify);
+
+  TTInterface bar(interface);
+  Activate(walk);
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "take");
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "walk");
+
+  TTCondition(condition).SetValue(true);
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "look");
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "walk");
+
+  // Without the negation both follow the condition: first all three are usable, then only walk.
+  take.SetBool(ButtonConditionNegate, false, kWriteNotify);
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "look");
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "take");
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "walk");
+  TTCondition(condition).SetValue(false);
+  bar.SelectNextCommand();
+  EXPECT_EQ(Active(), "walk");
 }
 
 TEST_F(InterfaceCommands, ButtonStateAndTexts) {
@@ -112,6 +179,17 @@
   TTCondition(condition).SetValue(true);
   EXPECT_FALSE(look.IsEnabled());
   button.SetBool(ButtonConditionNegate, false, kWriteNotify);
+  EXPECT_TRUE(look.IsEnabled());  // true condition, not negated
+  TTCondition(condition).SetValue(false);
+  EXPECT_FALSE(look.IsEnabled());  // false condition, not negated
+  EXPECT_TRUE(look.IsCommand());   // disabled, but still a command
+
+  // The false condition counts only while it is linked.
+  button.ClearLink(ButtonCondition, false);
+  EXPECT_TRUE(look.IsEnabled());
+  button.AddLink(ButtonCondition, condition, false);
+  EXPECT_FALSE(look.IsEnabled());
+  TTCondition(condition).SetValue(true);
   EXPECT_TRUE(look.IsEnabled());
 
   // Only eButtonCommand and eButtonCommandInGroup count as commands.
@@ -151,4 +229,18 @@
   EXPECT_EQ(log.Count(LOG_WARNING) + log.Count(LOG_ERROR), 0u);
 }
 
+// The group and its member each go by their own condition, whatever the other's reads.
+TEST_F(InterfaceCommands, AButtonInsideACommandGroupIsEnabledByItsOwnCondition) {
+  TObjectHandle group = NewButton("verbs", eButtonCommandGroup);
+  TObjectHandle member = project.CreateObject(eButtons, group, ButtonGroup);
+  TObjectHandle condition = LinkCondition(member, false);
+  EXPECT_FALSE(TTButton(member).IsEnabled());
+  EXPECT_TRUE(TTButton(group).IsEnabled());
+
+  TTCondition(condition).SetValue(true);
+  LinkCondition(group, false);
+  EXPECT_TRUE(TTButton(member).IsEnabled());
+  EXPECT_FALSE(TTButton(group).IsEnabled());
+}
+
 }  // namespace
